When an object in an authoring file gives the same member twice, such as two `countX` entries in one room, the typed readers take the first value and say nothing about the second. An author who pastes a line and changes only the lower copy gets content built from the old value, with no hint why. A repeated member should be refused with a message naming the file, the place and the member, both when its value is read and when an object is checked for unknown members. Objects without repeated members must read as they do today.

The typed readers find a value in two steps: they ask `object.HasMember(key)` and then index with `object[key]`. Both go through RapidJSON's member lookup, which walks the members from the front and stops at the first one whose name matches. The parsed object, however, keeps every member the text contained, including a second one with the same name. A repeated member is therefore present in the document but unreachable through these calls, and nothing in the readers notices it.

Take an object `{"countX": 3, "countX": 5}` passed to `Count` with the key `countX` and a minimum of 1. Under the present lines `HasMember` is true, `IsInt` holds for the 3, the 3 is not below the minimum, and the result is 3. The 5 is never looked at. Under the new lines the lookup meets the second `countX` and the result is a failure whose problem text reads "countX: given more than once".

The type of the second value makes no difference either. With `{"size": [1, 1, 1], "size": "big"}`, `Triple` returns the three ones today, although the same string standing alone is refused with "size: expected [x, y, z]". A misshapen value thus slips through simply because a good one stands before it. With the new lookup, `Triple` fails before it looks at the shape of either value.

This matters because the files are written by hand. Copying a line and adjusting the lower copy is an ordinary slip, and the outcome is a room or an item built from the value the author believes is replaced. `OnlyKnown` exists so that a misspelt key is not lost, and a repeated key is the same kind of loss: something the author wrote has no effect. At present `OnlyKnown` compares each name with the known list only, so both copies of `countX` pass.

I considered picking a winner instead, for example letting the last value count. That would still drop one of the two values silently, and it would change what an existing file with a repeated member produces. The reader cannot know which copy the author means, so refusing the entry is the honest answer, and it fits the way these functions already treat bad input.

`CheckDuplicateKeys` in the JSON helpers looks like the obvious tool, and I did weigh it. It takes the object and a site but no file name, so its failure could not name the file by itself, and wrapping its text in `Fault` would probably state the site twice. It also judges a whole object, whereas `Text`, `Number` and the others are asked about one key. I prefer a message built like the other reader errors, with the member named first and the problem after it.

So I put one lookup, `FindOnce`, in an anonymous namespace. It goes through the members once, remembers the first value whose name equals the key, and returns a fault when it meets a second. A missing key is not an error at this level: the result then holds a null pointer, and the caller decides what that means. `Triple` needs this distinction, since it returns `fallback` for a missing key that is not required, while `Text`, `Number`, `Count`, `CellPair` and `List` refuse a missing key outright.

`FindOnce` is a free function that receives the reader as a parameter, because a new private member would have to be declared in the class, and the header has no reason to change for this. `Fault` is public, so the function can use it and the message carries the file and the site like every other failure of the reader. The names are compared through `StringOf`, which uses the stored length, so a name containing a NUL character is not cut short.

In the readers, the null test takes the place of the `HasMember` test and stays first in each condition. The order matters: `IsString` must not be called through a null pointer, and `GetStringLength` must only run on a string. The same holds in `CellPair`, where the elements are indexed only after the value is known to be an array of size 2. The other conditions keep their meaning and the existing fault texts keep their wording, so an object without repeated members gives the same result as before.

The precondition is unchanged as well. `MemberBegin` asserts on a value that is not an object, just as `HasMember` does, so callers still have to pass an object. The comment above `Text` names `HasMember` as the call that asserts, and this has to be reworded because that call is no longer there.

`OnlyKnown` gets the check too, because a caller may look at a known member directly rather than through a typed reader, and then the check in the typed readers never runs for it. Callers such as the room code pass it explicit name lists like group, floor, pattern and accent, so a repeated accent in an area is caught there as well. I place the check after the test against `known`, so a member that is both unknown and repeated is still reported as unknown, with the list of known names, which is the more helpful message for a misspelling. The lookup inside the loop makes the walk quadratic, but only distinct known names get past it, so the number of passes is limited by the length of the known list.

One message does change for an input that already fails. For `{"cells": "wide", "cells": [2, 1]}`, `CellPair` reports today that it expected two whole numbers, because it sees only the string. It will now say that `cells` is given more than once. I find that the better report, since correcting the string would leave the author with two entries anyway. The optional variants of `Text` and `Number` probably hand a present key on to the required ones and so gain the check without a change of their own, which I still want to confirm.

`List` still returns a pointer into the parsed document. `FindOnce` takes the address of the value stored in the member, which is the same object that `&object[key]` refers to, so the lifetime rule in its comment stays correct. Callers that read lists such as items or rooms from the root receive the same pointer as before whenever the key occurs once.

A test should pin down a repeated key for each reader, with the message containing the file, the site and "given more than once", and it should include a pair with two equal values so that nobody later relaxes the rule for harmless copies. For `Triple` it should also cover a missing optional key, which must still give the fallback, and a repeated optional key, which must fail. For `OnlyKnown` it should cover a repeated known member, a repeated unknown member that is still reported as unknown, and an object with distinct known members that passes.

@@ -16,6 +16,28 @@
 
 namespace furnish {
 
+namespace {
+
+// The value under `key`, or null when the object has no such member. RapidJSON keeps every member
+// of a repeated name and its own lookup stops at the first, so the others would be lost without a
+// word; a repeated key is therefore a fault. `object` must be a JSON object.
+Result<const rapidjson::Value*> FindOnce(const AuthoringReader& reader, const rapidjson::Value& object,
+                                         std::string_view key, std::string_view site) {
+    const rapidjson::Value* found = nullptr;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (StringOf(member->name) != key) {
+            continue;
+        }
+        if (found != nullptr) {
+            return reader.Fault(site, fmt::format("{}: given more than once", key));
+        }
+        found = &member->value;
+    }
+    return found;
+}
+
+} // namespace
+
 Result<AuthoringReader> AuthoringReader::Open(const std::string& file) {
     Result<std::string> text = ReadTextFile(file);
     if (!text) {
@@ -38,15 +60,20 @@
     return Failure{fmt::format("{}: {}: {}", _file, site, problem)};
 }
 
-// `object` must be a JSON object, since RapidJSON asserts in HasMember otherwise. The tests run
-// from left to right: the key is looked up only once it is known to exist, and its length read
-// only once it is known to be a string.
+// `object` must be a JSON object, since RapidJSON asserts when asked for the members of anything
+// else. The tests run from left to right: the value is examined only once it is known to exist,
+// and its length read only once it is known to be a string.
 Result<std::string> AuthoringReader::Text(const rapidjson::Value& object, const char* key,
                                           std::string_view site) const {
-    if (!object.HasMember(key) || !object[key].IsString() || object[key].GetStringLength() == 0) {
+    Result<const rapidjson::Value*> found = FindOnce(*this, object, key, site);
+    if (!found) {
+        return Failure{found.Error()};
+    }
+    const rapidjson::Value* value = found.Value();
+    if (value == nullptr || !value->IsString() || value->GetStringLength() == 0) {
         return Fault(site, fmt::format("{}: expected a non-empty text", key));
     }
-    return std::string(object[key].GetString());
+    return std::string(value->GetString());
 }
 
 // Only a missing key yields the fallback. A key that is present goes through Text, so "" or null
@@ -62,10 +89,15 @@
 // Whole numbers pass too, 3 being read as 3.0; infinity and NaN are refused.
 Result<double> AuthoringReader::Number(const rapidjson::Value& object, const char* key,
                                        std::string_view site) const {
-    if (!object.HasMember(key) || !object[key].IsNumber() || !std::isfinite(object[key].GetDouble())) {
+    Result<const rapidjson::Value*> found = FindOnce(*this, object, key, site);
+    if (!found) {
+        return Failure{found.Error()};
+    }
+    const rapidjson::Value* value = found.Value();
+    if (value == nullptr || !value->IsNumber() || !std::isfinite(value->GetDouble())) {
         return Fault(site, fmt::format("{}: expected a number", key));
     }
-    return object[key].GetDouble();
+    return value->GetDouble();
 }
 
 Result<double> AuthoringReader::OptionalNumber(const rapidjson::Value& object, const char* key,
@@ -80,23 +112,33 @@
 // both 0 and 2.0 are refused.
 Result<int> AuthoringReader::Count(const rapidjson::Value& object, const char* key, std::string_view site,
                                    int minimum) const {
-    if (!object.HasMember(key) || !object[key].IsInt() || object[key].GetInt() < minimum) {
+    Result<const rapidjson::Value*> found = FindOnce(*this, object, key, site);
+    if (!found) {
+        return Failure{found.Error()};
+    }
+    const rapidjson::Value* value = found.Value();
+    if (value == nullptr || !value->IsInt() || value->GetInt() < minimum) {
         return Fault(site, fmt::format("{}: expected a whole number of at least {}", key, minimum));
     }
-    return object[key].GetInt();
+    return value->GetInt();
 }
 
 Result<std::array<int, 2>> AuthoringReader::CellPair(const rapidjson::Value& object, const char* key,
                                                      std::string_view site, int minimum) const {
+    Result<const rapidjson::Value*> found = FindOnce(*this, object, key, site);
+    if (!found) {
+        return Failure{found.Error()};
+    }
+    const rapidjson::Value* value = found.Value();
     // Each test guards the next: the elements are indexed only after the size is known to be 2,
     // and the GetInt calls below run only when both are integers.
-    const bool shaped = object.HasMember(key) && object[key].IsArray() && object[key].Size() == 2 &&
-                        object[key][0].IsInt() && object[key][1].IsInt();
-    if (!shaped || object[key][0].GetInt() < minimum || object[key][1].GetInt() < minimum) {
+    const bool shaped = value != nullptr && value->IsArray() && value->Size() == 2 &&
+                        (*value)[0].IsInt() && (*value)[1].IsInt();
+    if (!shaped || (*value)[0].GetInt() < minimum || (*value)[1].GetInt() < minimum) {
         return Fault(site,
                      fmt::format("{}: expected [x, z], two whole numbers of at least {}", key, minimum));
     }
-    return std::array<int, 2>{object[key][0].GetInt(), object[key][1].GetInt()};
+    return std::array<int, 2>{(*value)[0].GetInt(), (*value)[1].GetInt()};
 }
 
 // `fallback` matters only when the key is missing and `required` is false. A value that is present
@@ -104,13 +146,17 @@
 Result<std::array<double, 3>> AuthoringReader::Triple(const rapidjson::Value& object, const char* key,
                                                       std::string_view site, std::array<double, 3> fallback,
                                                       bool required) const {
-    if (!object.HasMember(key)) {
+    Result<const rapidjson::Value*> found = FindOnce(*this, object, key, site);
+    if (!found) {
+        return Failure{found.Error()};
+    }
+    if (found.Value() == nullptr) {
         if (required) {
             return Fault(site, fmt::format("{}: expected [x, y, z]", key));
         }
         return fallback;
     }
-    const rapidjson::Value& value = object[key];
+    const rapidjson::Value& value = *found.Value();
     if (!value.IsArray() || value.Size() != 3 ||
         !std::all_of(value.Begin(), value.End(), [](const rapidjson::Value& v) { return v.IsNumber(); })) {
         return Fault(site, fmt::format("{}: expected [x, y, z]", key));
@@ -120,16 +166,22 @@
 
 Result<const rapidjson::Value*> AuthoringReader::List(const rapidjson::Value& object, const char* key,
                                                       std::string_view site) const {
-    if (!object.HasMember(key) || !object[key].IsArray()) {
+    Result<const rapidjson::Value*> found = FindOnce(*this, object, key, site);
+    if (!found) {
+        return Failure{found.Error()};
+    }
+    const rapidjson::Value* value = found.Value();
+    if (value == nullptr || !value->IsArray()) {
         return Fault(site, fmt::format("{}: expected a list", key));
     }
     // The pointer leads into the parsed document, so it must not outlive the document that owns
     // `object`.
-    return &object[key];
-}
-
-// Stops at the first stranger. With countX and countZ known, a member contX gives "unknown member
-// 'contX' (known: countX, countZ)".
+    return value;
+}
+
+// Stops at the first stranger or repeated member. With countX and countZ known, a member contX
+// gives "unknown member 'contX' (known: countX, countZ)", and a second countX gives "countX: given
+// more than once".
 Result<void> AuthoringReader::OnlyKnown(const rapidjson::Value& object, std::string_view site,
                                         std::initializer_list<std::string_view> known) const {
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
@@ -142,6 +194,10 @@
             }
             return Fault(site, fmt::format("unknown member '{}' (known: {})", name, names));
         }
+        // Callers may read a known member without the readers above, so repeats are refused here too.
+        if (Result<const rapidjson::Value*> found = FindOnce(*this, object, name, site); !found) {
+            return Failure{found.Error()};
+        }
     }
     return {};
 }
